Some MessageSheet tests do not end in a plain failure when the box is wrong. If the queued action in the exec() test does not find its modal box, the run hangs. A missing button crashes the process. Other checks can pass without proving anything: the default button when no OK button exists, the two texts when one is shown twice, and the -1 from exec() when it never waited. The replacement test also reads the first box after it may have been deleted. These cases should be reported as failed checks, without undefined behaviour, while a correct MessageSheet keeps passing.

The tests are meant to say what is wrong with a message box, but several of them only work as long as the box is right. I look at each one by asking what happens if MessageSheet breaks in the way the test is supposed to detect. In a few places the answer is a hang, a null dereference or a pass, and none of those tells a maintainer which expectation failed.

The worst case is ExecWaitsForTheAnswer. Its click runs from a zero timer inside the nested event loop, and the lambda starts with ASSERT_TRUE(box). A fatal assertion only returns from the function it stands in, which here is the lambda. The test body is still blocked in MessageSheet::exec(), and nothing is left in the queue that would answer the box, so the failure is recorded and the process then waits forever.

Take a box that exec() shows without making it modal. QApplication::activeModalWidget() returns null, so today the assertion fails, the lambda returns and exec() keeps waiting. With the new lines the missing modal box is still a failed check, but the visible QMessageBox is then found among the top-level widgets, reported as still open and rejected. That should let exec() return, and the test ends with its failures listed.

ExecAnswersNothingWhenItsWindowGoes has the opposite problem. It expects -1, and an exec() that gave up at once without opening a box would also return -1. The test would pass although its queued window.reset() never ran. Worse, that lambda captures this and has no context object, so it would stay queued and could run in a later event loop, after the fixture is gone.

Both tests need the same surroundings, so I put them into one fixture function, execWith(), which takes the action as a function of the box. It queues the action, calls MessageSheet::exec() and returns the answer. A flag records that the action's slot ran, and it is checked after exec() returns. For the exec() that returns -1 immediately, the present lines pass, while the new lines fail on the flag.

The timer gets a local QObject as its context. If exec() returns early, that object is destroyed when execWith() returns, and Qt drops the pending call. This matters more now, because the lambda captures local variables by reference as well as the fixture. Tying the call to a context with the same lifetime as those variables is the simplest way to make that safe.

I consider a watchdog timer that closes the box after some seconds, and decide against it. It would need a time limit, and any limit is either slow on failure or doubtful on a loaded machine. Clicking a QMessageBox button hides the box before click() returns, and deleting the window deletes its child box immediately. So once the action is over, no message box should be visible, and I can check that at once without any clock.

The cleanup must report a failure and not just close the box quietly. Suppose the box is not a child of the window, so that window.reset() leaves it on screen. Rejecting it silently could let exec() return something the test accepts, which would turn today's hang into a false pass. ADD_FAILURE() before reject() rules that out. I use reject() and not close(), because QMessageBox ignores a close event when it has no escape button, and a box with the wrong buttons is one of the cases I want to get out of.

The null dereference comes from buttonNamed(), which returns nullptr when no text matches, while the callers click the result directly. A small pressButton() asserts that the button exists, names the missing text in the message, and only then clicks. In the parameterised test, a box without a Web button crashes the process today. With the new line it fails with "Web" in the message, the comparison of answers with 2 fails as well, and the remaining cases still run.

I keep buttonNamed() as a plain lookup, because the default button check needs the pointer and not a click. That check has its own gap: it compares box->defaultButton() with the result of the lookup, and if the box has no OK button and no default button, both are null and the comparison holds. Asserting the looked-up button first closes that gap. The assertion is fatal, which is fine there because it stands directly in the test body.

The text check counts labels whose text is either of the two given strings and expects 2 in total. If the main text were shown in two labels and the informative text in none, the count would still be 2. I count per text and expect 1 each. For a correct box the result is one and one, which is the same total as before. In the broken example the new counts are 2 and 0, and both are reported together with the text concerned. The plain text format is still checked on each matching label.

ClosesTheOpenBoxBeforeOpeningAnother keeps the first box in a raw pointer and calls isVisible() on it after the second open(). MessageSheet closes a box that is still open before it opens another, and nothing promises that the closed box object survives that. If it is deleted immediately, the check reads freed memory. A QPointer becomes null in that case, so the test can accept either a deleted box or a hidden one. A first box that is still visible fails exactly as it does now.

Nothing here asks more of MessageSheet than its interface already states: exec() waits for an answer, and the answer is an index or -1. The expected values stay 2 for Web and -1 for the vanished window. The parent and modality checks stay inside the action, where the box is alive. The function execWith() has to be careful in one respect: after window.reset() its box pointer is dangling, so the cleanup looks at the current top-level widgets and never at that pointer.

What the tests should pin down is therefore unchanged for a working class, and stricter for a broken one. To verify the new paths I would temporarily ask pressButton() for a text that does not exist inside the exec() action. The expected outcome is a failure naming that text, a second one saying the box is still open, and a process that carries on to the next test. The normal run should show that the stricter counts and the flag hold with the present implementation.

@@ -42,6 +42,14 @@
     return nullptr;
 }
 
+// Presses a button found by its text. A missing button is a failed check that names it, not a crash.
+void pressButton(QMessageBox *box, const QString &text)
+{
+    QPushButton *button = buttonNamed(box, text);
+    ASSERT_TRUE(button) << text.toStdString();
+    button->click();
+}
+
 class MessageSheetTest : public ::testing::Test
 {
 protected:
@@ -65,6 +73,36 @@
     {
         return [this](int button) { answers.push_back(button); };
     }
+
+    // Runs exec() over the field and returns its answer. exec() does not return until it has one,
+    // so the action is queued first and gets the box from within the nested event loop. The action
+    // must leave no box open.
+    int execWith(const std::function<void(QMessageBox *)> &action)
+    {
+        bool ran = false;
+        // Drops the queued call if exec() returns without having run it.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            ran = true;
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            EXPECT_TRUE(box);
+            if (box)
+                action(box);
+            // A box left open would keep exec() waiting for good, so it is reported and dismissed.
+            // The action may have deleted its box, so the pointer above is not used again.
+            for (QWidget *widget : QApplication::topLevelWidgets()) {
+                auto *left = qobject_cast<QMessageBox *>(widget);
+                if (!left || !left->isVisible())
+                    continue;
+                ADD_FAILURE() << "the box is still open after the action";
+                left->reject();
+            }
+        });
+        const int answer = MessageSheet::exec(field, threeButtons);
+        // Otherwise exec() has answered without waiting.
+        EXPECT_TRUE(ran);
+        return answer;
+    }
 };
 
 TEST_F(MessageSheetTest, OpensWindowModalAboveTheTopLevelWindowWithPlainText)
@@ -81,20 +119,25 @@
     ASSERT_TRUE(box->windowHandle());
     EXPECT_EQ(box->windowHandle()->transientParent(), window->windowHandle());
     EXPECT_EQ(box->windowTitle(), QStringLiteral("Set-up"));
-    EXPECT_EQ(box->defaultButton(), buttonNamed(box, QStringLiteral("OK")));
+    // Without this a box with neither an OK nor a default button would compare null with null.
+    QPushButton *ok = buttonNamed(box, QStringLiteral("OK"));
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(box->defaultButton(), ok);
 
     const QList<QLabel *> labels = box->findChildren<QLabel *>();
-    int texts = 0;
-    for (const QLabel *label : labels) {
-        // The box may hold other labels, such as the one for its icon, so just the two given texts
-        // are checked.
-        if (label->text() != threeButtons.text && label->text() != threeButtons.informativeText)
-            continue;
-        ++texts;
-        EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->text().toStdString();
-    }
-    // Without this count the loop would pass even if neither text was found.
-    EXPECT_EQ(texts, 2);
+    for (const QString &text : {threeButtons.text, threeButtons.informativeText}) {
+        int shown = 0;
+        for (const QLabel *label : labels) {
+            // The box may hold other labels, such as the one for its icon, so just the two given
+            // texts are checked.
+            if (label->text() != text)
+                continue;
+            ++shown;
+            EXPECT_EQ(label->textFormat(), Qt::PlainText) << text.toStdString();
+        }
+        // Counted for each text, so that one shown twice cannot make up for the other.
+        EXPECT_EQ(shown, 1) << text.toStdString();
+    }
 }
 
 TEST_F(MessageSheetTest, TakesTheGivenTitleOverTheWindows)
@@ -125,7 +168,7 @@
     if (QByteArray(c.press) == "Esc")
         QTest::keyClick(box, Qt::Key_Escape);
     else
-        buttonNamed(box, QString::fromLatin1(c.press))->click();
+        pressButton(box, QString::fromLatin1(c.press));
     EXPECT_EQ(answers, std::vector<int>{c.expected}) << c.press;
     EXPECT_FALSE(sheet.isOpen());
     EXPECT_EQ(sheet.current(), nullptr);
@@ -158,9 +201,10 @@
 TEST_F(MessageSheetTest, ClosesTheOpenBoxBeforeOpeningAnother)
 {
     MessageSheet sheet;
-    QMessageBox *first = sheet.open(field, threeButtons, record());
+    // The second open() may delete the first box at once or just hide it; both are accepted.
+    QPointer<QMessageBox> first = sheet.open(field, threeButtons, record());
     QMessageBox *second = sheet.open(field, threeButtons, record());
-    EXPECT_FALSE(first->isVisible());
+    EXPECT_TRUE(first.isNull() || !first->isVisible());
     EXPECT_EQ(sheet.current(), second);
     // One entry, from the first box; the second is still open and has not answered.
     EXPECT_EQ(answers, std::vector<int>{-1});
@@ -192,26 +236,23 @@
 
 TEST_F(MessageSheetTest, ExecWaitsForTheAnswer)
 {
-    // exec() does not return until it has an answer, so the click is queued first and runs from
-    // the nested event loop. The Web button is third, hence the 2 below.
-    QTimer::singleShot(0, [this] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_TRUE(box);
+    const int answer = execWith([this](QMessageBox *box) {
         EXPECT_EQ(box->parentWidget(), window.get());
         // A box run through exec() blocks the whole application, whereas open() blocks just its
         // window.
         EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
-        buttonNamed(box, QStringLiteral("Web"))->click();
+        pressButton(box, QStringLiteral("Web"));
     });
-    EXPECT_EQ(MessageSheet::exec(field, threeButtons), 2);
+    // The Web button is third.
+    EXPECT_EQ(answer, 2);
 }
 
 TEST_F(MessageSheetTest, ExecAnswersNothingWhenItsWindowGoes)
 {
     // The window and its box are deleted while exec() is still waiting inside it, so exec() must
     // find its way out without the box and return -1.
-    QTimer::singleShot(0, [this] { window.reset(); });
-    EXPECT_EQ(MessageSheet::exec(field, threeButtons), -1);
+    const int answer = execWith([this](QMessageBox *) { window.reset(); });
+    EXPECT_EQ(answer, -1);
 }
 
 TEST(MessageSheetWithoutWindow, IsApplicationModal)
